Two folder tests claim more about the properties reader than they prove. The kinds test counts reads in total, so a folder read twice can hide one that is skipped. The default-record test passes for the failing and the throwing read even if the reader is not called. Both should verify that the reader is asked for the right properties file, so that such regressions are caught.

The loop in KindsFromTheProperties compares SFolderFileType with the expected kind for eight folders, and afterwards checks that reader->reads.size() is 7. The comment there promises one read for each folder with information files, Unread included, and none for NoFile. A total cannot prove that. The kinds do not help for Song, Song/Backup and Unread, because their names alone give 72, 75 and 72. Suppose the library asked for Song twice and skipped Unread. The kinds would still be right, the total would still be 7, and the test would pass.

DefaultRecordWhenNothingCanBeRead has a similar hole. Its first two calls are meant to cover a failing read and a throwing read, and they expect mPackUniqueId to be empty. In the failing case mTemplates must also be false. A default record has exactly these values, so the checks also hold if SGetFolderProperties returns without ever calling the reader. The last part of the test does look at reader->reads, but only to show that the reader is left alone once the file is gone.

The stand-in reader stores the path of each request in reads before it throws or looks for a record, so the evidence is already there for both kinds of failure. In the kinds test I want each row to state whether the reader must be asked, and I compare the recorded paths with the expected paths after every folder. Deriving that answer from whether SFolderPropertiesFile returns an empty path would be shorter, but then the function's own answer would decide the expectation for NoFile. An explicit column keeps the expectation in the table. In the scenario above, reads holds six paths after Song while only five are expected, so the test fails and names Song. The check for seven reads stays, because it is still true and sums up the table.

For the default record I require that reads is not empty after each of the two calls and that its last entry is mPropertiesFile. The list has to be cleared between the calls, otherwise the entry from the failing read would satisfy the check for the throwing one. I use ASSERT_FALSE for the emptiness check because calling back() on an empty vector is undefined. I do not demand exactly one read here: this test is about what comes back when reading fails, and an exact count would pin down more than that. If the reader were skipped, the result would still be empty text and false flags, but the assertion on reads would now stop the test.

The expected paths come from SFolderPropertiesFile, which also supplies the keys of the stored records, so both sides are built in the same way. The comparison relies on the order of the table, which is also the order of the calls. Naming std::vector in this file calls for its own include, although the support header already brings it in. The expected kinds and the expected default values do not change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kfs = kestrun::filesystem;
 namespace kv = kestrun::velm_library;
@@ -226,16 +227,29 @@
 
     // Device wins over pack, so DevicePack gets 73 like Device. Pack, which has templates set as
     // well, gets 74, and templates alone gets 76. Song's properties carry only the protected flag,
-    // so the project test still decides.
+    // so the project test still decides. isRead tells whether the reader must be asked: the kinds
+    // of Song, Song/Backup and Unread do not show it, since their names alone give the same.
     const struct {
         const char* relative;
         std::int32_t kind;
+        bool isRead;
     } cases[] = {
-        {"Device", 73}, {"DevicePack", 73},  {"Pack", 74},   {"Anything", 76},
-        {"Song", 72},   {"Song/Backup", 75}, {"Unread", 72}, {"NoFile", 71},
-    };
+        {"Device", 73, true},
+        {"DevicePack", 73, true},
+        {"Pack", 74, true},
+        {"Anything", 76, true},
+        {"Song", 72, true},
+        {"Song/Backup", 75, true},
+        {"Unread", 72, true},
+        {"NoFile", 71, false},
+    };
+    std::vector<kfs::path> expectedReads;
     for (const auto& c : cases) {
         EXPECT_EQ(SFolderFileType(P(c.relative)), c.kind) << c.relative;
+        if (c.isRead) {
+            expectedReads.push_back(SFolderPropertiesFile(P(c.relative)));
+        }
+        EXPECT_EQ(reader->reads, expectedReads) << c.relative;
     }
     // Seven reads: one for each folder with information files, Unread included, and none for
     // NoFile.
@@ -357,13 +371,19 @@
 
 TEST_F(GetFolderProperties, DefaultRecordWhenNothingCanBeRead) {
     velm_test::ScopedPropertiesReader reader;
-    // A failing read and a throwing one.
+    // A failing read and a throwing one. A reader that is never asked would give the default record
+    // too, so reads must show that each call reached it with the properties file.
     const TFolderProperties failed = SGetFolderProperties(mFileSystem.Get(), P("Pack"));
     EXPECT_FALSE(failed.mTemplates);
     EXPECT_EQ(failed.mPackUniqueId.ToStdString(), "");
+    ASSERT_FALSE(reader->reads.empty());
+    EXPECT_EQ(reader->reads.back(), mPropertiesFile);
+    reader->reads.clear();
     reader->records[mPropertiesFile] = mFromFile;
     reader->throws = true;
     EXPECT_EQ(SGetFolderProperties(mFileSystem.Get(), P("Pack")).mPackUniqueId.ToStdString(), "");
+    ASSERT_FALSE(reader->reads.empty());
+    EXPECT_EQ(reader->reads.back(), mPropertiesFile);
     // No properties file.
     std::filesystem::remove(Std("Pack/Kestrun Folder Info/Properties.cfg"));
     reader->throws = false;
